The two benchmarks can print figures for work that was never done. The five-shot battle is accepted when no shots are left at the end, but none are left before a battle starts either, so a script that never gets past the menu still yields a shots-per-second rate. The menu benchmark reports its full number of polls even if the game ends early or is on another screen by then, and an illegal function call there takes down the whole program. Such runs should be reported as benchmark errors, because these figures are used for comparison.

Both benchmarks compute their rates from constants: the battle reports `state.iterations() * kShots` and the menu benchmark multiplies its iterations by `kIdlePolls`. That is only honest if every iteration really fired its shots or made its polls. The checks before the counters therefore matter as much as the timing, and at present they are too weak in one benchmark and absent in the other.

In the battle, the run is rejected if `driver.Run` returns something other than `RunEnd::kScriptDone` or if `battle.Shots` is not 0. The second half is meant to prove that the shells were used up. However, every number in `GameState` starts at 0, so `Shots` is also 0 in a game that never started a battle. `kScriptDone` does not help, because it only says that the script was used up and the game settled once more.

Take a run whose opening Enter no longer starts the battle, with the game settling after each remaining key. The run ends with `kScriptDone` and `Shots` at 0, so the present condition is false and the benchmark credits `kShots` shots to an iteration that fired none. With the new check, the largest `Shots` seen is also 0, which differs from `kShots`, and the run becomes an error. In a proper battle the largest value is five and the final one is 0, so it is accepted as before.

The final state alone cannot separate these cases, so I need to observe the battle while it runs. The driver already occupies the platform's poll hook, and replacing that hook would break the script. Its stop check, on the other hand, is asked at every poll and may simply answer false. I use it to keep the maximum of `Shots`. Setting `Shots` to an impossible value before the run would be cheaper, but it would alter the state of the game being measured. Counting explosions looks tempting too, but a shell that flies past the fence may well not explode.

I compare the maximum with `kShots` and do not merely ask whether it was positive. The rate multiplies by `kShots`, so a battle that offered three shells and used them up would be misreported just as surely. The existing message stays for the failures it already covers, and a second message says that the battle did not start with five shots. I expect the count to stand at five when aiming first polls, since the script fires five times and the present check expects 0 afterwards.

The menu benchmark ignores how `RunGame` came back. `RunGame` returns both when the hook throws `StopRequested` and when the game finishes by itself, and the exit status is 0 in either case, so the return value cannot tell them apart. The `polls` counter can. If the game ended after 200 polls, the present code would still claim `kIdlePolls` for that iteration, whereas the new check sees 200 and reports an error. The hook throws on the last poll, so a complete run leaves `polls` exactly equal to `kIdlePolls`.

A full count still does not prove that the polling happened at the main menu. `GameState::screen` holds the screen the game is on, so I read it inside the hook, just before the throw. Reading it after `RunGame` returns would depend on what the top loop does with the field while it unwinds. No key is ever pushed, so the last poll should find the game at `ScreenId::kMainMenu`, and any other screen means the figure describes something else.

`RunGame` also lets `IllegalFunctionCall` propagate to its caller. `ScriptDriver` catches it for the battle, but the menu benchmark calls `RunGame` directly, so the exception would escape and end the program along with any benchmarks still to run. I catch exactly that type and pass its message to `SkipWithError`. Other exceptions are not part of the documented behaviour, so I leave them alone.

The cost inside the timed region is one small callback per poll in the battle, which should be minor beside the driver's own work at each poll, and one screen read per iteration in the menu. Counter names and formulas stay as they are. The benchmarks act as their own test here: a healthy game must still report figures for both, while a battle script without its opening Enter, or a menu hook that is given a key leading off the menu, should now give an error.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // A whole battle played headless, and the game's main menu on a platform that never waits: the
 // first shows what a battle costs without its pauses, the second what polling without waiting
-// costs, the comparison for the windowed game's idle share.
+// costs, the comparison for the windowed game's idle share. The rates count the work a run is meant
+// to do, so a run that did not do it is reported as an error, never as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,15 +40,33 @@
   return ReadScript(script);
 }
 
+/// What is wrong with a run of FiveShotBattle, or nullptr when its five shots were fired. Shots is 0
+/// before a battle as well as after its last shot, so the 0 at the end proves nothing by itself:
+/// `most_shots`, the largest Shots seen at a poll, tells whether there were kShots to fire.
+const char* BattleFault(RunEnd end, float most_shots, const BattleState& battle) {
+  if (end != RunEnd::kScriptDone || battle.Shots != 0) {
+    return "the battle did not end with its five shots fired";
+  }
+  if (most_shots != static_cast<float>(kShots)) {
+    return "the battle did not start with five shots to fire";
+  }
+  return nullptr;
+}
+
 void BM_WholeBattleFiveShots(benchmark::State& state) {
   const std::vector<ScriptToken> script = FiveShotBattle();
   double game_seconds = 0;
   for (auto _ : state) {
     const auto game = std::make_unique<HeadlessGame>();
+    float most_shots = 0;
     ScriptDriver driver(game->platform, script, [](const std::string&, const Display&) { return true; });
-    if (driver.Run(RunGame, game->services, game->state) != RunEnd::kScriptDone ||
-        game->state.battle.Shots != 0) {
-      state.SkipWithError("the battle did not end with its five shots fired");
+    driver.set_stop_check([&] {
+      most_shots = std::max(most_shots, game->state.battle.Shots);
+      return false;  // it only watches: the script ends the run
+    });
+    const RunEnd end = driver.Run(RunGame, game->services, game->state);
+    if (const char* fault = BattleFault(end, most_shots, game->state.battle)) {
+      state.SkipWithError(fault);
       return;
     }
     game_seconds = static_cast<double>(game->platform.now()) /
@@ -60,15 +80,35 @@
 }
 BENCHMARK(BM_WholeBattleFiveShots)->Unit(benchmark::kMillisecond);
 
+/// What is wrong with a menu run that made `polls` polls, the last of them at `last_screen`, or
+/// nullptr when it made all kIdlePolls and was at the main menu then.
+const char* MenuFault(std::int64_t polls, ScreenId last_screen) {
+  if (polls != kIdlePolls) return "the game ended before the menu's last poll";
+  if (last_screen != ScreenId::kMainMenu) return "the last poll was not at the main menu";
+  return nullptr;
+}
+
 /// The main menu polled over and over by a platform that never waits for a key.
 void BM_MenuPollingWithoutWaiting(benchmark::State& state) {
   for (auto _ : state) {
     const auto game = std::make_unique<HeadlessGame>();
     std::int64_t polls = 0;
+    ScreenId last_screen = ScreenId::kStartUp;
     game->platform.set_poll_hook([&](const Display&) {
-      if (++polls == kIdlePolls) throw StopRequested(0);
+      if (++polls < kIdlePolls) return;
+      last_screen = game->state.screen;
+      throw StopRequested(0);
     });
-    RunGame(game->services, game->state);
+    try {
+      RunGame(game->services, game->state);
+    } catch (const IllegalFunctionCall& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    if (const char* fault = MenuFault(polls, last_screen)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.counters["polls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kIdlePolls), benchmark::Counter::kIsRate);
